The page tests misbehave on incomplete text. An example whose last leading comment line has no newline makes the comparison loop forever, and a page that opens with the paragraph naming its example throws instead of being checked. A code block that is never closed can pass, a link that is never closed is usually skipped, and a file that cannot be opened reads as empty without a word. These cases should be handled or reported as clear failures, so that a slip in the manual does not hang or slip past the tests. Well-formed pages must pass as before.

The page tests rest on a few small text helpers, and those helpers assume that the text is complete. Each looks for a mark with `find` or `rfind` and then does arithmetic on the result, in most cases without asking whether it is `npos`. Where the mark is missing, the outcome depends on how that arithmetic wraps. It is a hang in one place, an exception in another, and a silent pass in others. The silent pass matters most, because these tests exist to catch slips in the manual.

The hang is in `shown`. Its loop erases `text.find('\n') + 1` characters while the text starts with `//` or a newline. For an example that holds just `// One.` with no newline at the end, `find` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing. The condition stays true, so the loop never ends. I need to erase the rest of the text when there is no newline. The text is then empty, neither `rfind` matches at position 0, and `shown` returns an empty string.

The exception is in the lookup of the example's name. The test calls `text.rfind("\n\n", block - 3)` to find the blank line in front of the paragraph that stands above the code block. Take a page that begins with the line [`examples/a.cpp`](../examples/a.cpp): followed by a blank line and the block. The block starts at position 40, and no blank line lies at or before position 37, so `paragraph` is `npos`. `text.substr(paragraph, ...)` then throws `std::out_of_range`, although the page is perfectly good. The right answer is that the paragraph starts at position 0 and the name is `a.cpp`.

The same expression has a second weak spot. If the page starts with the code block itself, `block` is 0 and `block - 3` wraps to a huge number, so `rfind` searches from the end of the page. It can then pick a name from a paragraph after the block, which is not what the comment about the name standing above promises. With fewer than three characters in front of the block there is no room for a name, so an empty result is correct. The existing `ASSERT_NE` already turns an empty name into the message that the first example names no file.

I want this lookup in a helper of its own, `exampleBefore`, rather than more conditions inside the test loop. The loop reads real pages, and I cannot make those malformed just to exercise the edges. A function that takes the text and the position of the block can be checked with short literals. For the ordinary layout it searches from the same position as now: with `# A` and a blank line in front of the paragraph above, the block is at 45, the blank line is found at 3, and the name is still `a.cpp`.

In `between`, a missing closing mark currently means that the rest of the text is returned. For a code block this hides an error. If the page ends with an opening fence and `int a;`, and the example also contains just that line, the comparison succeeds although the fence is never closed. For the name it gives a confusing result: without the closing backtick and bracket, the whole remainder of the paragraph becomes the file name, and the failure then speaks of an example that nobody meant. Returning an empty string in both cases leads to the checks that already stand there.

The one caller that has a fair use for the old behaviour is the map. Its table is closed by a blank line, and a table that is the last thing on the page has none. I could give `between` a flag for this, but a flag would serve a single call. It is simpler to add a blank line to the text of the map before the table is cut out. If a blank line already follows the table, `find` stops at that earlier one and the result is the same. If the table ends the page, the only difference is that its last newline is left out, and the loop over the rows does not need that newline.

Links have a similar gap. When there is no `)` after `](`, the target becomes everything up to the end of the page. In a page that ends with `[map](map.md and more`, the target is `map.md and more`. It contains a space, so the test treats it as something other than a file and leaves it alone. I want a failure that gives the page and the position. The loop can stop there, because if no `)` follows this link, none follows any later one either. The rule for targets with a space or a scheme stays as it is.

Files that cannot be opened are the last silent case. `contents` returns an empty string for them, and an empty page has no code block and no links, so it satisfies the loops that look for those. An `EXPECT_TRUE` on `is_open()` inside `contents` covers every use of that helper, and it does not stop the test, so the remaining pages are still read. The helper returns a value, so a fatal assertion would not compile there.

The floor list is read by its own `std::ifstream`, so it needs its own check. Today an unopened list gives an empty `floors`, which equals `told` whenever no table row is found either. Here I can use `ASSERT_TRUE`, since the test body returns `void` and comparing floors without a list is pointless.

Among the new cases, the helpers should be pinned down with literals. For `shown` these are a leading comment followed by code and a later comment that must survive, one and two comment lines without a final newline, and empty text. For `between` they are a closed pair and a pair with either mark missing. For the name they are the ordinary page, the page that opens with the paragraph, the block at position 0 with a name after it, an unrelated paragraph in between, and a name without its closing backtick.

The stricter checks should not disturb the manual as it stands. They go further only for an unclosed fence, an unclosed link, an example name that is unclosed or comes after a block at the start of the page, or a file that cannot be opened, and the present pages probably contain none of these. An example made up entirely of comments remains a special case: `shown` yields an empty string for it, which equals an empty or unclosed block. Such an example shows no code, so I do not add a separate rule for it.

@@ -17,7 +17,8 @@
 std::string contents(fs::path const& path)
 {
     std::ifstream file(path);
-    // A missing file reads as empty.
+    // A file that cannot be opened reads as empty, so the failure is told here.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -26,8 +27,11 @@
 {
     // Drops leading lines that start with // or are empty; rfind at position 0 tests only the
     // start.
-    while (text.rfind("//", 0) == 0 || text.rfind('\n', 0) == 0)
-        text.erase(0, text.find('\n') + 1);
+    while (text.rfind("//", 0) == 0 || text.rfind('\n', 0) == 0) {
+        std::size_t const end = text.find('\n');
+        // The last line of a file may lack its newline.
+        text.erase(0, end == text.npos ? end : end + 1);
+    }
     return text;
 }
 
@@ -37,8 +41,23 @@
     if (begin == text.npos)
         return "";
     std::size_t const start = begin + from.size();
-    // Without the closing mark, the rest of the text is taken.
-    return text.substr(start, text.find(to, start) - start);
+    std::size_t const end = text.find(to, start);
+    // Without the closing mark, nothing is taken.
+    if (end == text.npos)
+        return "";
+    return text.substr(start, end - start);
+}
+
+/// The file that the paragraph in front of the block names, or nothing.
+std::string exampleBefore(std::string const& text, std::size_t block)
+{
+    // The blank line in front of the block takes two characters; a name needs more.
+    if (block < 3)
+        return "";
+    std::size_t const blank = text.rfind("\n\n", block - 3);
+    // The first paragraph of a page has no blank line in front of it.
+    std::size_t const paragraph = blank == text.npos ? 0 : blank;
+    return between(text.substr(paragraph, block - paragraph), "[`examples/", "`]");
 }
 
 } // namespace
@@ -56,9 +75,7 @@
         if (block == text.npos)
             continue;
         // "[`examples/...`](...):" stands above it.
-        std::size_t const paragraph = text.rfind("\n\n", block - 3);
-        std::string const name =
-            between(text.substr(paragraph, block - paragraph), "[`examples/", "`]");
+        std::string const name = exampleBefore(text, block);
         ASSERT_NE(name, "") << page << ": the first example names no file";
         fs::path const example = root / "examples" / name;
         // The page must show the example exactly, less its leading comment.
@@ -73,6 +90,40 @@
         }
 }
 
+TEST(Pages, LeaveOutOnlyTheLeadingComment)
+{
+    EXPECT_EQ(shown("// What it does.\n\nint a;\n// The end.\n"), "int a;\n// The end.\n");
+    // No newline ends the last comment.
+    EXPECT_EQ(shown("// One."), "");
+    EXPECT_EQ(shown("// One.\n// Two."), "");
+    EXPECT_EQ(shown(""), "");
+}
+
+TEST(Pages, TakeOnlyWhatIsClosed)
+{
+    EXPECT_EQ(between("a <b> c", "<", ">"), "b");
+    EXPECT_EQ(between("a <b c", "<", ">"), "");
+    EXPECT_EQ(between("a b> c", "<", ">"), "");
+}
+
+TEST(Pages, NameTheExampleRightAboveIt)
+{
+    auto const named = [](std::string const& text) {
+        return exampleBefore(text, text.find("```cpp\n"));
+    };
+    std::string const lead = "[`examples/a.cpp`](../examples/a.cpp):\n\n";
+    std::string const block = "```cpp\nint a;\n```\n";
+    EXPECT_EQ(named("# A\n\n" + lead + block), "a.cpp");
+    // The page starts with the paragraph.
+    EXPECT_EQ(named(lead + block), "a.cpp");
+    // The page starts with the block; a name after it does not count.
+    EXPECT_EQ(named(block + "\n[`examples/a.cpp`](../examples/a.cpp)\n"), "");
+    // Another paragraph stands in between.
+    EXPECT_EQ(named(lead + "Other words.\n\n" + block), "");
+    // The name is not closed.
+    EXPECT_EQ(named("[`examples/a.cpp](../examples/a.cpp):\n\n" + block), "");
+}
+
 TEST(Pages, LeadToFilesThatAreThere)
 {
     for (auto const& entry : fs::directory_iterator(root / "docs")) {
@@ -83,7 +134,13 @@
             // The target runs to the first ')' and loses its anchor; targets with a space or a
             // scheme are not files and are left alone, and an empty one, an anchor on the same
             // page, passes.
-            std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
+            std::size_t const end = text.find(')', at);
+            if (end == text.npos) {
+                // No later link can be closed either.
+                ADD_FAILURE() << entry.path() << ": the link at " << at << " is not closed";
+                break;
+            }
+            std::string target = text.substr(at + 2, end - at - 2);
             target = target.substr(0, target.find('#'));
             if (target.find(" ") == target.npos && target.find("://") == target.npos) {
                 EXPECT_TRUE(target.empty() || fs::exists(root / "docs" / target))
@@ -106,10 +163,12 @@
     // Multisets, so a floor that is listed or mapped twice is caught.
     std::multiset<std::string> floors, told;
     std::ifstream list(KORVANE_FLOORS);
+    ASSERT_TRUE(list.is_open()) << KORVANE_FLOORS << " cannot be opened";
     for (std::string line; std::getline(list, line);)
         if (line.rfind("floor ", 0) == 0)
             floors.insert(line.substr(6, line.find(' ', 6) - 6));
-    std::string const map = contents(root / "docs/map.md");
+    // A blank line closes the table, also when the table ends the page.
+    std::string const map = contents(root / "docs/map.md") + "\n\n";
     std::string const table = between(map, "| Floor | Stands on | For |\n|---|---|---|\n", "\n\n");
     // Only "| `" at the start of a row counts, so the first column gives the floor's name and the
     // other columns are ignored.
